Setting a data header's checksum through SetDataField has no effect today: the package always carries the computed sum. Let a test store an exact checksum value of its choice at offset 124, such as zero, so that specific wrong checksums can be tested.

DataHeader writes the recorded overrides from m_dataFields first and then calls Seal, which stores the computed checksum. That order is right for ordinary fields, because a replaced length or offset should still sit under a valid checksum. It defeats an override aimed at the checksum itself: the value is written and Seal immediately replaces it. The setter accepts the request, the built file looks normal, and a test author gets no sign that the option did nothing.

Byte corruptions run after Seal and can reach the checksum, but they only XOR a byte with 0x5A. The result depends on the computed sum, so a test cannot ask for a particular value such as zero that way. Moving all overrides after Seal is no answer either, since every existing test that replaces a length would then fail on the checksum instead of on the length. I therefore keep the loop as it is and, once Seal has run, look up an override for this item at CHECKSUM_AT and write it again.

With SetDataField(0, 124, 0x01020304), item 0's header currently ends with the computed sum. Afterwards bytes 124 to 127 hold 04 03 02 01. With SetDataField(1, UNPACKED_LENGTH_FIELD, 0xFFFFFFFF), item 1's header comes out the same as now, with the override included in a correct sum. Only an override at exactly CHECKSUM_AT is treated this way. One at 122 would still lose its upper two bytes to Seal, which is acceptable because it does not name the checksum field.

Corruptions stay last, so one at offset 124 now flips bits of the chosen value when both options are used. The comment at the top says that overrides always leave the checksum valid, so it has to state the exception. A test should pin the four stored bytes for a chosen value, and check that another item's checksum is unaffected. A package with a zero checksum should probably be rejected with the same data header checksum error that the corruption tests expect.

@@ -2,8 +2,10 @@
  * Builds package files for tests. The file is a 128-byte main header, then one 128-byte header per
  * item, then each item's layout text followed by its zlib-compressed image. Each header ends with
  * a 32-bit byte-sum checksum. The chainable setters only record options, and Build applies them
- * all. Field overrides go in before sealing, so the checksum stays valid. Byte corruptions go in
- * after sealing, so it no longer matches. Truncation cuts the finished file.
+ * all. Field overrides go in before sealing, so the checksum stays valid. The one exception is an
+ * override at the checksum's own offset, 124, which goes in after sealing and is stored as given.
+ * Byte corruptions go in last, so a computed checksum no longer matches. Truncation cuts the
+ * finished file.
  */
 #include "CPackageBuilder.h"
 
@@ -146,12 +148,18 @@
     const int64_t unpacked = source.image.size() + (delta == m_unpackedDeltas.end() ? 0 : delta->second);
     PutLE32(header, UNPACKED_LENGTH_FIELD, uint32_t(unpacked));
     // Explicit fields are written after the standard ones and can replace them, and they are
-    // sealed into the checksum.
+    // sealed into the checksum. Sealing overwrites a value set for the checksum itself.
     for (const auto &field : m_dataFields) {
         if (field.first.first == item)
             PutLE32(header, field.first.second, field.second);
     }
     Seal(header);
+    // An explicit checksum is therefore written again here, so tests can store an exact value,
+    // right or wrong.
+    const auto checksum = m_dataFields.find({item, CHECKSUM_AT});
+    if (checksum != m_dataFields.end())
+        PutLE32(header, CHECKSUM_AT, checksum->second);
+    // Corruptions come last and also apply to an explicit checksum.
     for (const auto &corruption : m_dataCorruptions) {
         if (corruption.first == item)
             header[corruption.second] = char(header[corruption.second] ^ 0x5A);
